When a workbook stream has some BOUNDSHEET positions that point at their sheets and others that do not, loading can give two worksheets the same name and lose another name. A worksheet without a matching position can also take the name of an entry that points at a chart sheet. Each BOUNDSHEET should name at most one worksheet. Position matches should be settled first, and the remaining worksheets should take the remaining worksheet names in order, staying unnamed when none are left. Files whose positions all match, or match no sheet at all, must load with the names they get today.

The naming step at the end of ReadSubstreams works on one worksheet at a time. For worksheet s it scans the BOUNDSHEET list for an entry whose Position() equals positions[s]. If the scan finds nothing, it takes worksheetEntries[s], which is the entry with the same ordinal among those that count as worksheets. Nothing records which entries have already been used, so both rules can pick the same BOUNDSHEET for different sheets.

As long as a file is consistent, this does no harm. If every position matches, the fallback never runs, and if no position matches, the fallback hands out worksheetEntries in order without repeating one. The trouble is the mixed file, where a writer fills in some positions and leaves others unset, or where some of the values are damaged. In that case the two rules interfere with each other.

Take two worksheets whose BOFs lie at bytes 1000 and 2000. BOUNDSHEET 0 is "Data" with position 2000, and BOUNDSHEET 1 is "Notes" with position 0. Both have type 0, so worksheetEntries is {0, 1}. Under the present code, sheet 0 finds no entry at 1000 and falls back to worksheetEntries[0], which is "Data". Sheet 1 then matches entry 0 by position and is also "Data". The name "Notes" is gone, although by elimination it can only belong to sheet 0.

Duplicate names matter because the name is how a person tells the sheets apart. The text of a reference to another sheet is probably taken from the same BOUNDSHEET list, so a formula could mention "Notes" while no loaded sheet carries that name. I would still check how the import code treats two sheets with equal names, but the loader should not produce them from a list whose names are all different.

The cure is to settle every position match before any fallback is made. A match by position is strong evidence, while a match by order is a guess, so a guess made for an early sheet must not use an entry that a later sheet can prove is its own. I therefore want one function, AssignBoundSheets, that takes the BOUNDSHEET list and the BOF positions and returns one entry index per worksheet, with kNoEntry where there is none. The calling code then only sets names.

In the first pass each worksheet looks up its position and marks the entry it finds as taken. In the second pass the worksheets that are still without an entry walk once through the BOUNDSHEET list and take the next entry that is free and counts as a worksheet. With the example above, the first pass gives {-1, 0}. The second pass skips entry 0 because it is taken and gives entry 1 to sheet 0, so the sheets are named "Notes" and "Data".

A smaller alternative would keep the loop and only refuse an entry that an earlier sheet has used. That does not work for the example: sheet 0 would take "Data" first, and sheet 1, whose position really matches, would be refused its own name. Another option is to keep worksheetEntries[s] as the fallback and search further only when that entry is taken. That leaves two order rules to explain instead of one, and I prefer the plain statement that the remaining sheets take the remaining names in order.

That rule does change one mixed case that had no duplicate before. Suppose three entries "A", "B" and "C" exist, sheet 0 matches "C" by position and sheet 1 matches nothing. Today sheet 1 gets worksheetEntries[1], which is "B", and with the new rule it gets "A". Neither answer can be proved from the file, but the new one follows the order of the names that are left, so I accept the difference.

Chart sheets raise a related problem. Their substreams are skipped, and their positions are not recorded, because only worksheets add to positions. An entry that points at a chart sheet's BOF is normally excluded from the fallback by its type byte. However, a type byte of 0, or a body too short to hold the type byte, makes it count as a worksheet. Say the only worksheet lies at 1000, a chart sheet lies at 3000, entry 0 is "Plot" at 3000 with type 0, and entry 1 is "Data" at 0. The worksheet is named "Plot" today.

For that reason I record the chart positions as well, in a small struct, TSheetPositions, with one vector for worksheets and one for charts. The chart positions go through the same claim as the worksheet positions before the second pass starts, and their result is ignored. In the "Plot" example entry 0 is then taken by the chart sheet, and the worksheet gets "Data". Keeping the two vectors apart preserves the rule that item s of the worksheet vector belongs to sheet s of the workbook, which a single mixed vector would break.

The position lookup uses an unordered_map from position to entry index. The present scan stops at the first entry with a matching position, and emplace keeps that behaviour because it leaves an existing key alone. If two entries point at the same BOF, the first names that sheet and the second stays free for a sheet without a match. An entry whose body does not hold the four position bytes is left out of the map, just as the Holds(0, 4) test passes over it now. The type test also keeps its meaning and moves into a helper, NamesWorksheet.

There may be fewer usable entries than worksheets. When the second pass reaches the end of the list, the sheets still waiting keep kNoEntry, and with it the empty name that AddSheet gave them. This can now happen to a sheet that used to receive a copy of another sheet's name: with the single entry "Data" pointing at sheet 1, sheet 0 is "Data" today and will be unnamed. An empty name says honestly that the file names no such sheet, and sheets beyond the end of the list already end up that way.

The two consistent cases must come out exactly as before, and they do. If all positions match, the first pass fills every slot with the same first matching entry, and the second pass has nothing to do. If no worksheet or chart position matches, nothing is taken, and the second pass visits the worksheet entries in list order, so sheet s gets the entry that worksheetEntries[s] gives now. The comments that describe the old rule, including the summary at the top of the file, have to state the new one.

Tests should build small streams with hand-set BOUNDSHEET positions and check the sheet names after LoadFromBytes. The cases worth pinning down are the swapped pair that gives "Notes" and "Data", the chart entry with type 0, a list that is too short and leaves a sheet unnamed, and a list with every position at 0, which must still name the sheets in order. A stream with all positions correct but the entries listed in a different order from the sheets would guard the position rule itself.

@@ -4,9 +4,10 @@
  * sheet. The globals reader fills the font, XF and format lists, the shared strings, the palette,
  * the BOUNDSHEET list and the 3-D reference tables. A worksheet's Place sorts each record into the
  * cell table, the column entries or a single-record slot, and a chart sheet is skipped. After
- * reading, each worksheet is named from the BOUNDSHEET that matches its BOF position, or else by
- * order. Formula text resolves sheet names through GetNameText, which uses the EXTERNSHEET and
- * SUPBOOK data kept in the globals.
+ * reading, each worksheet is named from the BOUNDSHEET that matches its BOF position; worksheets
+ * without a match share out, in order, the worksheet BOUNDSHEETs that no other sheet has taken.
+ * Formula text resolves sheet names through GetNameText, which uses the EXTERNSHEET and SUPBOOK
+ * data kept in the globals.
  */
 #include "formats/biff8/workbook.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <unordered_map>
 
 #include "base/screen.h"
 #include "formats/biff8/formula_text.h"
@@ -440,6 +442,57 @@
     if (version == 0x0300) return "Excel 3.0 (BIFF3)";
     if (version == 0x0200) return "Excel 2.1 (BIFF2)";
     return nullptr;
+}
+
+// The stream positions of the BOFs of the sheet substreams, each list in stream order.
+struct TSheetPositions {
+    std::vector<uint32_t> worksheets;  // item s belongs to sheet s of the workbook
+    std::vector<uint32_t> charts;      // chart sheets are skipped, but they own a BOUNDSHEET too
+};
+
+// Stands for "no BOUNDSHEET" where an index into their list is expected.
+constexpr int kNoEntry = -1;
+
+// A BOUNDSHEET counts as a worksheet when its type byte is 0, or when its body is too short to
+// hold that byte.
+bool NamesWorksheet(const TBoundSheetRecord& b) { return !b.Holds(5, 1) || b.SheetType() == 0; }
+
+// The BOUNDSHEET index of each worksheet, kNoEntry for a worksheet that gets none. No index is
+// given to two sheets.
+std::vector<int> AssignBoundSheets(const TBoundSheetList& bound, const TSheetPositions& positions) {
+    // Of several entries with one position the first counts: emplace leaves it in place.
+    std::unordered_map<uint32_t, int> entryAt;
+    for (int i = 0; i < bound.Count(); ++i) {
+        const TBoundSheetRecord& b = bound.Item(i);
+        if (b.Holds(0, 4)) entryAt.emplace(b.Position(), i);
+    }
+    std::vector<bool> taken(static_cast<size_t>(bound.Count()), false);
+    const auto claim = [&entryAt, &taken](uint32_t position) -> int {
+        const auto it = entryAt.find(position);
+        if (it == entryAt.end()) return kNoEntry;
+        taken[static_cast<size_t>(it->second)] = true;
+        return it->second;
+    };
+
+    // All matches by position are settled first, so that a worksheet without one cannot take the
+    // entry of a sheet that comes later in the stream.
+    std::vector<int> entries;
+    entries.reserve(positions.worksheets.size());
+    for (uint32_t position : positions.worksheets) entries.push_back(claim(position));
+    // The entry of a chart sheet is only marked as taken; its name goes to no worksheet.
+    for (uint32_t position : positions.charts) claim(position);
+
+    // The remaining worksheets take the free worksheet entries in list order.
+    int next = 0;
+    for (int& entry : entries) {
+        if (entry != kNoEntry) continue;
+        while (next < bound.Count() &&
+               (taken[static_cast<size_t>(next)] || !NamesWorksheet(bound.Item(next))))
+            ++next;
+        if (next == bound.Count()) break;
+        entry = next++;
+    }
+    return entries;
 }
 
 // Skips the records of a substream whose BOF was just read, up to its EOF
@@ -493,8 +546,8 @@
         // Only the first record is checked for an older format.
         if (const char* older = OlderVersionOf(*record)) RaiseOlderVersion(older);
     }
-    // The stream position of each worksheet's BOF, to find its BOUNDSHEET.
-    std::vector<uint32_t> positions;
+    // The stream position of each sheet's BOF, to find its BOUNDSHEET.
+    TSheetPositions positions;
     // A record with id 0 ends the stream, like the final record WriteTo appends.
     while (record && record->Id() != 0) {
         if (record->Id() != rid::BOF) RaiseReadFailed("a record outside every sheet is not a BOF");
@@ -509,14 +562,15 @@
             case TBOFRecord::kWorksheet: {
                 TWorkSheet& sheet = AddSheet();
                 sheet.SetBof(Downcast<TBOFRecord>(std::move(record)));
-                // Only worksheets add positions, so positions[s] belongs to sheets_ item s.
-                positions.push_back(static_cast<uint32_t>(at));
+                // Only worksheets add to this list, so its item s belongs to sheets_ item s.
+                positions.worksheets.push_back(static_cast<uint32_t>(at));
                 sheet.ReadFrom(reader);
                 break;
             }
             case TBOFRecord::kChart:
-                // A chart sheet holds no cells: it is skipped whole, and the
-                // worksheets keep their names.
+                // A chart sheet holds no cells: it is skipped whole. Its
+                // position is kept so that no worksheet takes its name.
+                positions.charts.push_back(static_cast<uint32_t>(at));
                 SkipSubstream(reader);
                 break;
             default:
@@ -529,27 +583,13 @@
     // Each worksheet takes the name of the BOUNDSHEET that points at its
     // BOF; where the positions do not match (writers that leave them
     // unset), the worksheets take the names of the worksheet BOUNDSHEETs
-    // in order.
+    // that are left, in order.
     const TBoundSheetList& bound = globals_.BoundSheets();
-    std::vector<int> worksheetEntries;
-    for (int i = 0; i < bound.Count(); ++i) {
-        const TBoundSheetRecord& b = bound.Item(i);
-        // A BOUNDSHEET counts as a worksheet when its type byte is 0, or when its body is too
-        // short to hold that byte.
-        if (!b.Holds(5, 1) || b.SheetType() == 0) worksheetEntries.push_back(i);
-    }
-    for (int s = 0; s < sheets_.Count(); ++s) {
-        int entry = -1;
-        // A match by position wins. For example, a writer that leaves every BOUNDSHEET position at
-        // 0 matches no BOF, so sheet 0 falls back to the first worksheet entry.
-        for (int i = 0; i < bound.Count() && entry < 0; ++i)
-            if (bound.Item(i).Holds(0, 4) &&
-                bound.Item(i).Position() == positions[static_cast<size_t>(s)])
-                entry = i;
-        if (entry < 0 && s < static_cast<int>(worksheetEntries.size()))
-            entry = worksheetEntries[static_cast<size_t>(s)];
-        // A sheet with no matching entry keeps the empty name AddSheet gave it.
-        if (entry >= 0) sheets_.Item(s).SetName(bound.Item(entry).Name());
+    const std::vector<int> entries = AssignBoundSheets(bound, positions);
+    for (size_t s = 0; s < entries.size(); ++s) {
+        // A sheet that got no entry keeps the empty name AddSheet gave it.
+        if (entries[s] == kNoEntry) continue;
+        sheets_.Item(static_cast<int>(s)).SetName(bound.Item(entries[s]).Name());
     }
 }
 
